Two handshake tests check the server's byte limit too loosely. The flood test allows the bytes of 10,000 hellos but sends only 5,000, so answers twice as large as the hellos would pass. The half-open test compares totals only after the last replay, so an early burst would go unnoticed. Both should hold the server to what it has been sent so far, and the flood should really be 10,000 hellos.

The flood loop runs 50 steps of 100 injected hellos, which makes 5,000, yet the bound after it is 10000 * hello.size(). The limit is therefore twice what the server was sent. With a hello of 30 bytes, for example, the server receives 150,000 bytes and may send 300,000. A server that answered each hello with 60 bytes would land exactly on the limit, and EXPECT_LE would accept it, although the comment beside it promises "at most what it was sent".

The half-open test has a related weakness. It adds up sent over forty replays, but it pumps the victim and compares the totals once, after the loop. Suppose the echoing hello is 62 bytes and the server sends 310 bytes after the first replay, then stays silent. At the end 310 is compared with 2,480 and passes, even though the server had received only 62 bytes when it sent them. KcpServer promises that a connection which has not heard its cookie back sends no more bytes than it has received. That is a statement about every moment, so a comparison at the end is too weak.

For the flood I could simply lower the constant to 5000, but the test would still rely on two separate numbers agreeing. I prefer to run 100 steps, so that the flood reaches the 10,000 hellos the bound already names, and to count the received bytes next to the injections. The answered bytes are the growth of SentBytes across Step, read after the injections. That way it does not matter whether Inject itself adds to the counter; it probably does not. The comparison runs in every step, so 60-byte answers to 30-byte hellos fail in the first one, with 6,000 against 3,000. After the loop, received must equal 10000 * hello.size(), so the loop and the stated size cannot drift apart again.

In the half-open test, pumping and comparing inside the loop is enough. Pump appends to received, and the victim is deaf, so pumping more often only collects datagrams and should not make the victim answer. The 310-byte burst now fails at replay 0, against 62. The last iteration makes the same comparison as the old final one, so no coverage is lost, and the check that something was received stays after the loop to rule out a silent server.

I use ASSERT_LE in both loops because the totals are cumulative: after one overrun, many later iterations would probably fail for the same reason. The message names the step or replay where the limit was first passed. The heap comparison should not be affected, since the new counters live on the stack and a passing assertion keeps no memory. The comment on address reuse has to change as well: with 100 steps each of the 1,000 addresses is used ten times, not five.

@@ -277,17 +277,24 @@
     // Taken after the hello and the log counter exist, so their own memory is part of the
     // baseline.
     const std::size_t heapBefore = LiveHeapBytes();
-    for (int step = 0; step < 50; ++step) {
+    std::uint64_t received = 0, answered = 0;  // bytes, as the server sees them
+    for (int step = 0; step < 100; ++step) {
         // The index wraps at 1000, so ten steps go through all the addresses and this loop uses
-        // each of them five times.
+        // each of them ten times.
         for (int i = 0; i < 100; ++i) network->Inject(Spoofed((step * 100 + i) % 1000), serverAt, hello);
+        received += 100 * hello.size();
+        // No client exists yet, so whatever is sent during the step is the server's challenges.
+        const std::uint64_t sentBefore = network->SentBytes();
         Step();
+        answered += network->SentBytes() - sentBefore;
+        // Compared at every step, so the server may at no point be ahead of what it was sent.
+        ASSERT_LE(answered, received) << "at step " << step;
     }
     // Equality rather than a limit: one small record kept for a forged address would already fail
     // it.
     EXPECT_EQ(LiveHeapBytes(), heapBefore);
     EXPECT_EQ(log.lines, 0);
-    EXPECT_LE(network->SentBytes(), 10000 * hello.size());  // the server's challenges: at most what it was sent
+    EXPECT_EQ(received, 10000 * hello.size());  // the flood had its full size
     EXPECT_EQ(server.server->HalfOpenCount(), 0u);
 
     ClientRecord record;
@@ -327,11 +334,13 @@
         victim.socket->SendTo(serverAt, echoing);
         sent += echoing.size();
         Step(10);
-    }
-    victim.Pump(network->NowMs());
+        // Compared after every replay: a burst early on would be hidden by the bytes of the later
+        // replays if only the final totals counted.
+        victim.Pump(network->NowMs());
+        ASSERT_LE(victim.Total(victim.received), sent) << "after replay " << i;
+    }
     // Without this, a server that never answered would meet the byte limit trivially.
     EXPECT_FALSE(victim.received.empty());
-    EXPECT_LE(victim.Total(victim.received), sent);
     EXPECT_TRUE(server.connected.empty());
 }
 
